The test that checks the font of the program's small windows can pass without any small window being there. If the hint, the refused-key notice or the right-click menu fails to open, or the error box has no text label to read, the font that gets compared is the application's own. That is the same Tahoma as the window's, so the font checks agree with themselves. A surface that does not open must fail the test with a message that says so. The test should also confirm that the surface is absent beforehand and gone afterwards. The expected fonts stay as they are.

The weakness starts with the declaration `QFont font;` in `FontOf`. Each case of the switch assigns to that variable only if it finds its surface: a visible `QTipLabel`, a visible `RefusedKeyNotice`, an active popup that is a `QMenu`, or a label called `qt_msgbox_label`. If the search finds nothing, the function still returns `font`, and the caller has no way to know that nothing was read.

This would be harmless if an untouched `QFont` looked wrong, but it does not. Qt gives a default-constructed `QFont` the application's font, and the `TApplication` constructor makes the window's font the application's. The fallback value is therefore the very font that the test expects. A surface that never appeared gives the same answer as one that appeared and is drawn correctly.

Take the hint on a screen where the window's font is Tahoma at 11 pixels, and suppose the `QHelpEvent` no longer brings up a hint. Under the present lines the loop over `QApplication::topLevelWidgets()` matches no window, `font` stays at the default, and `font.family()` is `Tahoma`, so the family check passes. The size should be 11 as well, since it comes from the same application font. With the new lines `FontOf` returns an empty optional, and the test stops with the message that there was no open surface to read a font from.

If the hint does open, both versions read the font from the same `QTipLabel` while it is visible, so Tahoma at 11 pixels is compared either way. The outcome of a healthy run should not change. What changes is that a pass now means that a surface was really open.

The smallest remedy is to change the variable and the return type to `std::optional<QFont>` and leave the four cases alone, because assigning a `QFont` to the optional still compiles. That closes the main hole, but the lookup stays buried inside the code that opens and closes each surface. I also want to ask whether the surface is open before the test touches it and after it has been closed, and those questions need the same lookup. So I move it into a function of its own, `TextOf`, which returns the widget that carries the surface's text, or null while the surface is not open.

I considered two other ways to expose a missing surface. One is to start from a deliberately odd font, say another family, so that an unread value fails the comparison. That works, but the failure would then report a wrong family when the real fault is a missing window, which sends the reader to the wrong place. The other is to change the application's font during the test so that it differs from the window's. That would interfere with the arrangement under test, since the menu, for one, probably takes its font from the application. An optional states the fact directly and leaves the program alone.

With `TextOf` in place, the hint, notice and menu cases shrink to the gesture that opens each surface: the mouse resting on the field, a refused key, and a right click. Reading and closing then happen once, after the switch. The notice still goes through `Dismiss()`, because its header says that this hides it for good and lets it delete itself, whereas a plain `close()` promises only the hiding. The hint and the menu are closed with `close()`, as they are today.

The box needs separate treatment. `BoxCloser` answers it from a timer, so its font has to be read inside `whileOpen`, while the box is still up. I keep that callback and let it ask `TextOf(Surface::Box)`. This case returns `font` directly, because after `closer.Count()` the box has been answered and there is nothing left to read or close. The lookup also checks that `QApplication::activeModalWidget()` is not null before it searches for the label, where the present callback dereferences the pointer unchecked. The remark that a box's font may differ per part moves along with the label search.

One detail changes in the loops. Today the hint and notice loops go through all matches, close each one and keep the font of the last. `TextOf` returns the first visible match, so only that one is read and closed. Only one hint and one notice should be up at a time, so this makes no difference in a healthy program. If a second one were visible, silently closing it would hide a fault, so the test asks `TextOf` again after `FontOf` has returned and fails if something is still open.

The check beforehand serves a different end. It shows that the surface appears because of the gesture and was not already there when the window came up. It also exercises the null answer of `TextOf` on every row, so a lookup that found a surface on a fresh window would be caught at once. At that point the window has only been shown and activated, and nothing has pointed at the field, typed in it or clicked, so null is the right answer for all four surfaces.

The comparisons themselves stay as they are. After the optional has been checked, I copy its value into a local `font`, so the family checks read exactly as before. The order matters here: `has_value()` must be verified before the optional is dereferenced, and `QVERIFY2` leaves the test function on failure, so the dereference is never reached with an empty optional.

The only new header is `<optional>`, and everything else that `TextOf` uses is already called in this code. The cases worth trying by hand are a field without a hint text and a key that the field accepts. Both should now stop at the new message where they would have slipped through before. I have not run either of them, so that still has to be checked, along with a full run to confirm that all four surfaces really open on the offscreen platform.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 
 #include "app/application.h"
 #include "app_harness.h"
@@ -20,48 +21,62 @@
 
 enum class Surface { Hint, Notice, Menu, Box };
 
-// Opens the surface at Edit1 (the box from the window) and returns the
-// font its text is drawn in; closes it again.
-QFont FontOf(Surface surface, BoxCloser& closer) {
+// The widget that shows the surface's text while the surface is open; null
+// while it is not.
+QWidget* TextOf(Surface surface) {
+    switch (surface) {
+        case Surface::Hint:
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->inherits("QTipLabel") && window->isVisible()) {
+                    return window;
+                }
+            }
+            break;
+        case Surface::Notice:
+            for (RefusedKeyNotice* notice : Form1->Edit1->findChildren<RefusedKeyNotice*>()) {
+                if (notice->isVisible()) {
+                    return notice;
+                }
+            }
+            break;
+        case Surface::Menu:
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        case Surface::Box:
+            // The text's own label: a box's font may differ per part.
+            if (const QWidget* box = QApplication::activeModalWidget()) {
+                return box->findChild<QLabel*>("qt_msgbox_label");
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// Opens the surface at Edit1 (the box from the window), returns the font its
+// text is drawn in and closes it again. Returns no font when the surface did
+// not open: a default QFont is the application's, which is the window's font
+// too, so it would pass for the surface's own.
+std::optional<QFont> FontOf(Surface surface, BoxCloser& closer) {
     QLineEdit* const field = Form1->Edit1;
     const QPoint centre = field->rect().center();
-    QFont font;
+    std::optional<QFont> font;
     switch (surface) {
         case Surface::Hint: {
             QTest::mouseMove(field, centre);
             QHelpEvent rest(QEvent::ToolTip, centre, field->mapToGlobal(centre));
             QApplication::sendEvent(field, &rest);
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->inherits("QTipLabel") && window->isVisible()) {
-                    font = window->font();
-                    window->close();
-                }
-            }
             break;
         }
         case Surface::Notice:
             field->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(field, Qt::Key_X);
-            for (RefusedKeyNotice* notice : field->findChildren<RefusedKeyNotice*>()) {
-                if (notice->isVisible()) {
-                    font = notice->font();
-                    notice->Dismiss();
-                }
-            }
             break;
         case Surface::Menu:
             QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, {},
                               field->mapTo(Form1, centre));
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                font = menu->font();
-                menu->close();
-            }
             break;
         case Surface::Box:
             closer.whileOpen = [&font] {
-                // The text's own label: a box's font may differ per part.
-                if (auto* text =
-                        QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_label")) {
+                if (const QWidget* text = TextOf(Surface::Box)) {
                     font = text->font();
                 }
             };
@@ -69,7 +84,15 @@
             Form1->Button1->click();
             closer.Count();  // once the box has been answered
             closer.whileOpen = nullptr;
-            break;
+            return font;  // read while the box was open
+    }
+    if (QWidget* const text = TextOf(surface)) {
+        font = text->font();
+        if (auto* const notice = qobject_cast<RefusedKeyNotice*>(text)) {
+            notice->Dismiss();
+        } else {
+            text->close();
+        }
     }
     return font;
 }
@@ -111,7 +134,13 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QCOMPARE(Form1->font().pixelSize(), pixelSize);
 
-        const QFont font = FontOf(surface, program_.Closer());
+        QVERIFY2(!TextOf(surface), "the surface was open before anything was done to open it");
+
+        const std::optional<QFont> read = FontOf(surface, program_.Closer());
+
+        QVERIFY2(read.has_value(), "there was no open surface to read a font from");
+        QVERIFY2(!TextOf(surface), "the surface is still open after it was closed");
+        const QFont font = *read;
 
         QCOMPARE(font.family(), QStringLiteral("Tahoma"));
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
